The main window's frame tests pack several situations into single tests. The Help tab, the exit question and the earth view's messages each run as one long sequence, so a fatal check that fails early hides the results of everything after it, and later checks depend on what earlier steps left behind. Let each of these situations start from its own fresh window and report on its own, keeping every present check. Also cover what those tests leave open: SIGINT as well as SIGTERM, a viewer that brings only known layers, and Help working again after long work.

The clearest weakness is the test named EarthViewMessages. It sends the window an embedded message, a second one, a disconnect, another disconnect with a viewer that ran before, a finished step and a timeout, all against one window. It contains several ASSERT_EQ checks, and a failed ASSERT_EQ leaves the test function at once. A fault in how new layers are filed therefore also silences the checks of the disconnect, the restart of the viewer, the log line and the timeout, although none of these has anything to do with layers.

A concrete case shows the effect. Suppose the layer tree wrongly treats "ROADS" as new, so that three children land under "unfiled". With the present lines, ASSERT_EQ(unfiled->childCount(), 2) fails and the test ends there, and the one red name says only that something about earth-view messages is wrong. With the new lines, the tests that count the added layers fail by name, while the disconnect, step and timeout tests still run and give their own answer.

The Help tab test has a milder form of the same problem. It uses EXPECT checks, so it does run to its end, but it walks from Results through Options and System to Locations in one window. A page change that goes wrong early makes the later topics wrong as well, and the output then shows several failures for one cause. The exit question test is similar, because the Yes half starts from whatever the No half left in the window and in the database.

I therefore give each situation its own test and its own started window. StartedAgain already provides a start without first-start questions and with the dialogs forgotten, so nothing new is needed in the shared fixture. The alternative of keeping the long tests and wrapping their sections in SCOPED_TRACE would label the failures better, but it would not stop an ASSERT from skipping the rest, nor would it remove the dependence on earlier steps. The price of my choice is a few more program starts, which I accept.

For the earth view, a small fixture derived from FrameTest is the natural shape. Every one of those tests needs the started window, several need the layer tree that FillLayers builds, and several need a view that is already embedded. The fixture does the first two in SetUp and offers one operation that hands over the layers "ROADS", "Lakes" and "Terrain" and sends kGEEmbedded. It also answers whether the Layers tab is visible, an expression that the present test spells out in full three times. I give it a name that starts with Frame, because googletest refuses two different fixture classes under one suite name within one program, and another test file could well have an earth-view suite of its own.

Splitting must not lose the preconditions that the sequence supplied silently. The disconnect checks mean something only if the Layers tab was visible before, so that test embeds the view first and asserts the tab is there. The viewer that ran before is tested after an embed too, with the installation written to the registry and GERunningAtStart set just before the message, as now. The finished step and the timeout need no embedded view. Both run in the present test after a disconnect, when the window shows no view, and a freshly started window shows none either.

While the layers are being separated, one case deserves to be added. The present test reaches the quiet path only by sending the same three layers twice, so the second message always follows one that showed a notice. A viewer whose layers are all in the tree from the beginning is the more ordinary situation. With "roads", "BORDERS" and "Rivers" against the tree of FillLayers, I expect no dialog and an empty "unfiled" folder, and the Layers tab and the view must still be shown. This also exercises the match in the folder "Water", which the present layers never touch.

I also sharpen the embedded case itself. The comment there says that "ROADS" matches the existing "Roads", but the checks look only at the "unfiled" folder. Counting the two children of the first folder and the three top-level folders states the other half, namely that the matched layer is neither duplicated nor moved.

The ending test has a gap that its own comment reveals. It speaks of SIGTERM and SIGINT, and the handler is said to serve either, yet only SIGTERM is raised. If the bridge stopped catching SIGINT, the present lines would stay green. As a value-parameterised test the same body runs once with SIGTERM and once with SIGINT, and each must hide the window within the 5000 bound while a TBusy is held, show no dialog and store page and layer tree. Copying the body for the second signal would also work, but the two copies could drift apart.

For the exit question, No and Yes become separate tests. I do not want to lose the one thing that the sequence did show, which is that a refused close can be followed by an accepted one. The No test therefore ends with a second request answered with Yes. It forgets the first dialog beforehand, so exactly one dialog afterwards proves that the question is asked again. It then checks that "Grid" goes from "was stored" to "1" and that pgMain holds the Options page, which keeps the store after a No covered.

The Yes test repeats the small trick of overwriting "Grid" right after the click on chkGrid. Without it, the "1" could come from the click, because a preference stores itself at once. All the stored values that are checked today move into this test unchanged, from the layer tree to cbHours.

In the Help tests, the case of disabled pages needs some care. It asks help_.Window() for its visibility, and I do not want to rely on that window existing before a topic has ever been shown. So the test opens the Maps topic, asserts that the window is visible, and closes it before the pages are disabled. That also makes the later EXPECT_FALSE meaningful. After EnablePages(true) the same click must open the topic again, because otherwise a Help tab that stayed dead after long work would go unnoticed.

The System and Locations cases gain the check that the window stays on the page, which the present test makes for Results and Options but not right after those two Help clicks. For System I also pin that the second band item shows sub-page 1, so that a wrong topic can be told apart from a click that never changed the sub-page.

Three tests read a stored blob through a local vector and LoadBlob, and the split would add further copies of that. A short function that returns the stored bytes as a string serves all of them. LoadBlob leaves its vector empty when nothing is stored under the name, so an empty string means the same as the empty vector does today. The test that ends a window before its start can then compare the stored location tree directly with the text it saved.

@@ -35,8 +35,15 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Index).center());
 }
 
-// The Help tab shows the topic of the page, or of the sub-page, chosen last, and the window stays
-// on that page instead of moving to the Help tab.
+// The bytes stored under Name, as text; empty when nothing is stored there.
+std::string StoredBlob(TdmQuorvane& Dm, const std::string& Name) {
+    std::vector<std::uint8_t> bytes;
+    Dm.LoadBlob(Name, bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The Help tab shows the topic of the page chosen last, and the window stays on that page instead
+// of moving to the Help tab.
 TEST_F(FrameTest, TheHelpTabOpensThePagesTopicAndStaysOnThePage) {
     TfrmQuorvane6& w = StartedAgain();
 
@@ -46,7 +53,11 @@
     ClickTab(pgMain(), TfrmQuorvane6::pgHelp);
     EXPECT_EQ(help_.ShownTopic(), "Peaks.html");
     EXPECT_EQ(pgMain().currentWidget(), w.ui().tsResults);
-
+}
+
+// On the Options page the topic is the one of the sub-page chosen last.
+TEST_F(FrameTest, TheHelpTabOpensTheTopicOfTheOptionsSubPage) {
+    TfrmQuorvane6& w = StartedAgain();
     ClickTab(pgMain(), TfrmQuorvane6::pgOptions);
     // The third item of the options band's first group shows sub-page 2 of pgOpt; the topic then
     // follows that sub-page ("Times.html"), not the page.
@@ -56,19 +67,36 @@
     ClickTab(pgMain(), TfrmQuorvane6::pgHelp);
     EXPECT_EQ(help_.ShownTopic(), "Times.html");
     EXPECT_EQ(pgMain().currentWidget(), w.ui().tsOptions);
-
+}
+
+// The System page's topic follows its sub-page in the same way.
+TEST_F(FrameTest, TheHelpTabOpensTheTopicOfTheSystemSubPage) {
+    TfrmQuorvane6& w = StartedAgain();
     ClickTab(pgMain(), TfrmQuorvane6::pgSystem);
     // The second item of the system band's first group chooses the sub-page whose topic is
     // "CountryTimeZones.html".
     QTest::mouseClick(w.ui().tbSystem->Groups()[0]->Items()[1], Qt::LeftButton);
+    EXPECT_EQ(w.System().Form().pgSystem->currentIndex(), 1);
     ClickTab(pgMain(), TfrmQuorvane6::pgHelp);
     EXPECT_EQ(help_.ShownTopic(), "CountryTimeZones.html");
-
+    EXPECT_EQ(pgMain().currentWidget(), w.ui().tsSystem);
+}
+
+// The Locations page has one topic of its own.
+TEST_F(FrameTest, TheHelpTabOpensTheTopicOfTheLocationsPage) {
+    TfrmQuorvane6& w = StartedAgain();
     ClickTab(pgMain(), TfrmQuorvane6::pgLocations);
     ClickTab(pgMain(), TfrmQuorvane6::pgHelp);
     EXPECT_EQ(help_.ShownTopic(), "Maps.html");
-
-    // While long work runs, the Help tab does nothing.
+    EXPECT_EQ(pgMain().currentWidget(), w.ui().tsLocations);
+}
+
+// While long work runs, the Help tab does nothing; afterwards it opens the topic again.
+TEST_F(FrameTest, TheHelpTabDoesNothingWhileLongWorkRuns) {
+    TfrmQuorvane6& w = StartedAgain();
+    ClickTab(pgMain(), TfrmQuorvane6::pgLocations);
+    ClickTab(pgMain(), TfrmQuorvane6::pgHelp);
+    ASSERT_TRUE(help_.Window()->isVisible());
     help_.Close();
     // The help window was closed first, so its staying hidden shows that this click opened
     // nothing; Locations, the page chosen last, stays current.
@@ -76,7 +104,11 @@
     ClickTab(pgMain(), TfrmQuorvane6::pgHelp);
     EXPECT_FALSE(help_.Window()->isVisible());
     EXPECT_EQ(pgMain().currentWidget(), w.ui().tsLocations);
+
     w.EnablePages(true);
+    ClickTab(pgMain(), TfrmQuorvane6::pgHelp);
+    EXPECT_TRUE(help_.Window()->isVisible());
+    EXPECT_EQ(help_.ShownTopic(), "Maps.html");
 }
 
 // An edited zone row that cannot be posted keeps the System page; once the post succeeds, the same
@@ -101,9 +133,9 @@
     EXPECT_EQ(pgMain().currentWidget(), w.ui().tsResults);
 }
 
-// The exit question: No leaves the stored state untouched, and Yes stores the trees, the pages and
-// every preference.
-TEST_F(FrameTest, TheExitQuestionNoStoresNothingYesStoresEverything) {
+// The exit question answered with No leaves the stored state untouched, and the next close request
+// asks again.
+TEST_F(FrameTest, TheExitQuestionNoStoresNothingAndIsAskedAgain) {
     TfrmQuorvane6& w = StartedAgain();
     ClickTab(pgMain(), TfrmQuorvane6::pgOptions);
     // Overwriting the stored value right after the click means a later "1" can only have been
@@ -121,16 +153,33 @@
     EXPECT_EQ(dm().GetOpt("pgMain", "none"), "none");
     EXPECT_EQ(dm().GetOpt("AutoGE", "none"), "none");
     EXPECT_EQ(dm().GetOpt("Grid", ""), "was stored");
-    std::vector<std::uint8_t> tree;
-    dm().LoadBlob("tvLayers", tree);
-    EXPECT_TRUE(tree.empty());
+    EXPECT_TRUE(StoredBlob(dm(), "tvLayers").empty());
+
+    // The No held for that request alone: the next one asks the same question, and Yes then
+    // closes and stores.
+    dialogs_.clear();
+    dialogs_.script(DialogAnswer::Yes);
+    EXPECT_TRUE(w.close());
+    ASSERT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_EQ(dialogs_.shown()[0],
+              qv::standardMessage(qv::MessageKind::Confirmation, "Close Quorvane?"));
+    EXPECT_EQ(dm().GetOpt("Grid", ""), "1");
+    EXPECT_EQ(dm().GetOptInt("pgMain", -1), TfrmQuorvane6::pgOptions);
+}
+
+// The exit question answered with Yes stores the trees, the pages and every preference.
+TEST_F(FrameTest, TheExitQuestionYesStoresEverything) {
+    TfrmQuorvane6& w = StartedAgain();
+    ClickTab(pgMain(), TfrmQuorvane6::pgOptions);
+    // The click stores "1" itself, so the value is overwritten for the close to store again.
+    w.OptionsPage().Form().chkGrid->click();
+    dm().SetOpt("Grid", "was stored");
 
     // With Yes the close succeeds; pgMain 2 is the Options tab clicked above, and pgOpt 0 is its
     // first sub-page.
     dialogs_.script(DialogAnswer::Yes);
     EXPECT_TRUE(w.close());
-    dm().LoadBlob("tvLayers", tree);
-    EXPECT_FALSE(tree.empty()) << "the trees are stored";
+    EXPECT_FALSE(StoredBlob(dm(), "tvLayers").empty()) << "the trees are stored";
     EXPECT_EQ(dm().GetOpt("Grid", ""), "1") << "every preference is stored";
     EXPECT_EQ(dm().GetOptInt("pgMain", -1), 2);
     EXPECT_EQ(dm().GetOptInt("pgOpt", -1), 0);
@@ -183,22 +232,25 @@
     EXPECT_TRUE(w.close());
 }
 
+// Runs its tests once for each signal that asks the process to end.
+class FrameSignalTest : public FrameTest, public ::testing::WithParamInterface<int> {};
+
 // The process asked to end (SIGTERM, SIGINT) through the bridge the
 // program entry installs: no question although "ConfirmExit" is on, what
 // the user changed is stored, and the window closes even while a step runs.
-TEST_F(FrameTest, AskedToEndItStoresUnaskedAndClosesEvenUnderARunningStep) {
+TEST_P(FrameSignalTest, AskedToEndItStoresUnaskedAndClosesEvenUnderARunningStep) {
     TfrmQuorvane6& w = StartedAgain();
     ClickTab(pgMain(), TfrmQuorvane6::pgOptions);
     dialogs_.clear();
-    // The handler calls EndSession for either signal; Installed() must be true, or raising SIGTERM
-    // below would not reach the window.
+    // The handler calls EndSession for either signal; Installed() must be true, or the signal
+    // raised below would not reach the window.
     const qv::TerminationSignals ending([&w](int) { w.EndSession(); });
     ASSERT_TRUE(ending.Installed());
     {
         const TfrmQuorvane6::TBusy busy(w);
         // The signal is raised while TBusy is held, so the window hiding within the 5000 bound
         // shows that ending overrides a running step.
-        ASSERT_EQ(std::raise(SIGTERM), 0);
+        ASSERT_EQ(std::raise(GetParam()), 0);
         ASSERT_TRUE(WaitUntil([&w] { return !w.isVisible(); }, 5000));
     }
     EXPECT_TRUE(dialogs_.shown().empty());
@@ -206,10 +258,13 @@
     // stored as well.
     EXPECT_EQ(dm().GetOptInt("pgMain", -1), TfrmQuorvane6::pgOptions);
     EXPECT_EQ(dm().GetOpt("AutoGE", "none"), "1");
-    std::vector<std::uint8_t> tree;
-    dm().LoadBlob("tvLayers", tree);
-    EXPECT_FALSE(tree.empty());
-}
+    EXPECT_FALSE(StoredBlob(dm(), "tvLayers").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, FrameSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return std::string(Info.param == SIGTERM ? "Terminate" : "Interrupt");
+                         });
 
 // A window whose start has not yet put the stored state into its controls
 // holds none of it: ending then stores nothing over the user's trees,
@@ -225,9 +280,7 @@
     ASSERT_FALSE(w.Started());
     w.EndSession();
     EXPECT_FALSE(w.isVisible());
-    std::vector<std::uint8_t> tree;
-    dm().LoadBlob("tvLocations", tree);
-    EXPECT_EQ(std::string(tree.begin(), tree.end()), stored);
+    EXPECT_EQ(StoredBlob(dm(), "tvLocations"), stored);
     EXPECT_EQ(dm().GetOptInt("pgMain", -1), 3);
     EXPECT_TRUE(dm().GetOptBool("Grid", false));
     // AutoGE was never stored before, and it still returns its fallback, so ending wrote no
@@ -291,44 +344,91 @@
     folder("unfiled", true, {});
 }
 
-// Each earth-view message: embedded, disconnected, step done and timed out, with the layer tree,
-// the tabs and any dialog each causes.
-TEST_F(FrameTest, EarthViewMessages) {
-    TfrmQuorvane6& w = StartedAgain();
-    dialogs_.clear();
-    Ui::TLocationsPage& f = w.Locations().Form();
-    QTreeWidget& tvLayers = *f.tvLayers;
-    tvLayers.clear();
-    FillLayers(tvLayers);
-    EXPECT_FALSE(f.pgLocations->isTabVisible(f.pgLocations->indexOf(f.tsLayers)));
+// The earth view's messages: every test has a window of its own, started without a viewer, whose
+// layer tree is that of FillLayers.
+class FrameEarthViewTest : public FrameTest {
+  protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        StartedAgain();
+        Form().tvLayers->clear();
+        FillLayers(*Form().tvLayers);
+    }
+
+    Ui::TLocationsPage& Form() { return Window().Locations().Form(); }
+    bool LayersTabVisible() {
+        return Form().pgLocations->isTabVisible(Form().pgLocations->indexOf(Form().tsLayers));
+    }
+    // The view is embedded with one layer the tree has, "ROADS", which matches "Roads" although
+    // its case differs, and two new ones.
+    void Embed() {
+        Window().GE().Layers = {"ROADS", "Lakes", "Terrain"};
+        Window().WMGE(kGEEmbedded);
+    }
+};
+
+// Embedding files the viewer's new layers, tells of them once and shows the Layers tab and the
+// view.
+TEST_F(FrameEarthViewTest, AnEmbeddedViewFilesItsNewLayersAndIsShown) {
+    Ui::TLocationsPage& f = Form();
+    EXPECT_FALSE(LayersTabVisible());
     EXPECT_EQ(f.pgGE->currentWidget(), f.tsNoGE);
 
-    // "ROADS" matches the existing "Roads" although its case differs, so only Lakes and Terrain
-    // are added under unfiled, Terrain unchecked, with one notice.
-    w.GE().Layers = {"ROADS", "Lakes", "Terrain"};
-    w.WMGE(kGEEmbedded);
-    QTreeWidgetItem* unfiled = tvLayers.topLevelItem(2);
+    // Only Lakes and Terrain are added under unfiled, Terrain unchecked, with one notice.
+    Embed();
+    QTreeWidgetItem* unfiled = f.tvLayers->topLevelItem(2);
     ASSERT_EQ(unfiled->childCount(), 2);
     EXPECT_EQ(unfiled->child(0)->text(0), "Lakes");
     EXPECT_EQ(unfiled->child(1)->text(0), "Terrain");
     EXPECT_EQ(unfiled->child(1)->checkState(0), Qt::Unchecked);
     ASSERT_EQ(dialogs_.shown().size(), 1u);
     EXPECT_EQ(dialogs_.shown()[0].text, "New Google layers were added in the \"Unfiled\" folder.");
-    EXPECT_TRUE(f.pgLocations->isTabVisible(f.pgLocations->indexOf(f.tsLayers)));
+    EXPECT_TRUE(LayersTabVisible());
     EXPECT_EQ(f.pgLocations->currentWidget(), f.tsLayers);
     EXPECT_EQ(f.pgGE->currentWidget(), f.tsGE);
-
-    w.WMGE(kGEEmbedded);  // the same layers again: no new ones, no box
+    // The matched layer is not added to its own folder again, and no folder is new.
+    EXPECT_EQ(f.tvLayers->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(f.tvLayers->topLevelItemCount(), 3);
+}
+
+// The same layers embedded again: no new ones, no box.
+TEST_F(FrameEarthViewTest, TheSameLayersAgainAreNotNew) {
+    Embed();
+    ASSERT_EQ(dialogs_.shown().size(), 1u);
+    Embed();
     EXPECT_EQ(dialogs_.shown().size(), 1u);
-
-    // A disconnect hides the Layers tab and goes back to the coordinates and no-viewer pages; no
-    // viewer runs, because it was not running at the start.
-    w.WMGE(kGEDisconnected);
-    EXPECT_FALSE(f.pgLocations->isTabVisible(f.pgLocations->indexOf(f.tsLayers)));
+    EXPECT_EQ(Form().tvLayers->topLevelItem(2)->childCount(), 2);
+}
+
+// A viewer whose layers the tree has already, in whatever folder and case, is shown without a
+// notice.
+TEST_F(FrameEarthViewTest, AViewerWithOnlyKnownLayersIsShownWithoutANotice) {
+    Ui::TLocationsPage& f = Form();
+    Window().GE().Layers = {"roads", "BORDERS", "Rivers"};
+    Window().WMGE(kGEEmbedded);
+    EXPECT_TRUE(dialogs_.shown().empty());
+    EXPECT_EQ(f.tvLayers->topLevelItem(2)->childCount(), 0);
+    EXPECT_TRUE(LayersTabVisible());
+    EXPECT_EQ(f.pgGE->currentWidget(), f.tsGE);
+}
+
+// A disconnect hides the Layers tab and goes back to the coordinates and no-viewer pages; no
+// viewer is started, because none was running at the start.
+TEST_F(FrameEarthViewTest, ADisconnectGoesBackToThePagesWithoutAView) {
+    Ui::TLocationsPage& f = Form();
+    Embed();
+    ASSERT_TRUE(LayersTabVisible());
+    Window().WMGE(kGEDisconnected);
+    EXPECT_FALSE(LayersTabVisible());
     EXPECT_EQ(f.pgLocations->currentWidget(), f.tsCoordinates);
     EXPECT_EQ(f.pgGE->currentWidget(), f.tsNoGE);
     EXPECT_TRUE(launcher_.started.empty()) << "the viewer did not run before";
-    // A viewer that ran before the program is started again.
+}
+
+// A viewer that ran before the program is started again after a disconnect.
+TEST_F(FrameEarthViewTest, ADisconnectStartsTheViewerThatRanBeforeAgain) {
+    Embed();
+    // The installed viewer is found through the registry's "InstallDir".
     const std::string viewer = registry_ / "googleearth.exe";
     qv::test::writeFile(QString::fromStdString(viewer), "#!/bin/sh\n");
     std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
@@ -336,23 +436,26 @@
     registry.OpenKey("\\Software\\Google\\Google Earth Plus", true);
     registry.WriteString("InstallDir", registry_.Path().string());
     registry.CloseKey();
-    w.GE().GERunningAtStart = true;
-    w.WMGE(kGEDisconnected);
+    Window().GE().GERunningAtStart = true;
+    Window().WMGE(kGEDisconnected);
     ASSERT_EQ(launcher_.started.size(), 1u);
     EXPECT_EQ(launcher_.started[0].first, viewer);
-
-    dialogs_.clear();
+}
+
+// A finished step shows no dialog and adds exactly one log line, "WM_GE".
+TEST_F(FrameEarthViewTest, AFinishedStepIsOnlyLogged) {
     const std::size_t before = LogLines().size();
-    // A finished step shows no dialog and adds exactly one log line, "WM_GE".
-    w.WMGE(kGEStepDone);
+    Window().WMGE(kGEStepDone);
     EXPECT_TRUE(dialogs_.shown().empty());
     EXPECT_EQ(LogLines().size(), before + 1);
     EXPECT_EQ(LogLines().back(), "WM_GE");
-
-    f.chkGE->setChecked(true);
-    // A timeout unchecks chkGE and shows a single information message.
-    w.WMGE(kGETimedOut);
-    EXPECT_FALSE(f.chkGE->isChecked());
+}
+
+// A timeout unchecks chkGE and shows a single information message.
+TEST_F(FrameEarthViewTest, ATimeoutClearsTheBoxAndTellsTheUser) {
+    Form().chkGE->setChecked(true);
+    Window().WMGE(kGETimedOut);
+    EXPECT_FALSE(Form().chkGE->isChecked());
     ASSERT_EQ(dialogs_.shown().size(), 1u);
     EXPECT_EQ(dialogs_.shown()[0], qv::standardMessage(qv::MessageKind::Information,
                                                        "The Google Earth connection timed out."));
